When a statement is imported again, operations already in the book should be recognised as such. Today this fails for very large amounts: from 1E+13 on, the amount text of a book row has too few digits for the cents, and an operation whose amount lost digits there is compared as if it had kept them. It is reported as missing and can be entered twice. Such an operation should be found in the book, up to the existing 1E+15 limit. Amounts that the book would write alike should count as the same amount. Smaller amounts must match as they do now.

The lookup compares a statement operation with a book row through a `Key` made of the Julian day and the signed amount in cents. The two sides compute those cents from different sources. For the operation, the code takes the statement's own double, rounds its absolute value with `roundHalfEven2` and multiplies by 100. For the row, it takes `amounts[r]`, which the book converts from the row's text. The two agree only if writing the amount as text and reading it back loses nothing.

That assumption fails for large values. Number text in this suite has at most 15 significant digits. An amount with 13 digits before the decimal mark still has room for two decimals, one with 14 digits has room for a single decimal, and one with 15 digits has room for none. So from 1E+13 on, a row can hold a different amount from the operation it was made from, and the lookup then misses it.

Take an operation of 12345678901234.56. The present lines give it the key 1234567890123456. Its row, under French settings, reads "+ 12345678901234,6", which converts to 12345678901234.6, so the row's key is 1234567890123460. The keys differ, the text comparison is never reached, and the operation comes back as not found even though the book holds exactly the row that the import made. With the new lines both sides go through `writtenAmount`, both keys are 1234567890123460, and the operation is found if its text matches too.

An ordinary amount shows that nothing moves below the threshold. For -12.345 the present code rounds the absolute value to 12.34 and gets the key -1234, and the row "- 12,34" also gives -1234. The new code reaches the same rounded value through `amountWithoutText`, applies the sign and gets -1234 on both sides.

`statementRowAmount` already knows about this problem. Below 1E+12 it answers from the rounded value, and at or above that it reads the row's operation text. The lookup has its own rounding and has no such fallback. I therefore want one rule for what a row's text holds, used by both functions, and not a second special case inside the lookup. The quick half moves into `amountWithoutText`, and `statementRowAmount` keeps its final line that reads the text of the row it was given.

For the lookup, `writtenAmount` tries the quick half first. Otherwise it makes an operation text with `enteredRow` and reads it with `signedAmount`. Going through those two functions matters more than saving a few conversions. I could round to 15 significant digits arithmetically, but that would copy the number text rules here, and the two could drift apart. The date and description passed to `enteredRow` are empty because only the operation text is read, so no date is formatted for this.

The sign choice needs care for the same reason. A row is a deposit when the amount is zero or more and a withdrawal otherwise. `statementRow` and `writtenAmount` both need that rule, so it goes into `signOf`. A small withdrawal that rounds to nothing still becomes -0 in `amountWithoutText`, and its cents are 0, as they are now.

I considered converting only the statement side, since the book's amounts already come from text. That would break a case that works today. A book file may hold a row whose text has more digits than this suite writes, such as "+ 12345678901234,56", and the present lines match it with the same amount in a statement. If only the statement side were reduced to 12345678901234.6, that match would be lost. Applying `keyOf` to both sides keeps it.

The consequence is that two amounts which the book would write alike now share a key. At this size 12345678901234.56 and 12345678901234.57 both become 12345678901234.6. I think this is the right meaning, because a row made by the import cannot tell them apart. The matching loop still lets each row stand for one operation, so two such operations with the same text against one row leave one of them unmatched. The day and the description still have to agree as well.

The upper limit stays at 1E+15, but it is now tested on the written amount. An operation slightly above it, such as 1000000000000000.25, is written "1E+15" and so falls within the limit, while the present code skips it before looking. An amount of 2E+15 stays out on both sides. Values that are not finite are refused before any text is made, and a text that does not convert gives NaN, which `keyOf` also refuses. The check for `AccountBook::Unconverted` days stays in the row loop, since it concerns the date and not the amount.

The cost should be negligible. Amounts below 1E+12 never touch text, so the usual book takes the same arithmetic path as before, and only the rare larger value pays for one formatting and one reading. As for where such amounts come from, the QIF and CSV readers accept at most 13 digits before the decimal mark, which still fit with their cents. The affected operations would probably arrive through OFX, or from code that fills a `StatementOperation` directly.

A test should insert the row that `statementRow` makes for 12345678901234.56 and expect the operation to be found, then do the same for its negative and for an amount with 15 integer digits and cents. It should keep a row text with all 16 digits matching its operation, and list two operations that are written alike against a single row, expecting one match. An opposite sign, a different day and 2E+15 should all stay unmatched. A few ordinary amounts around a half cent, such as 0.125 and -12.345, would confirm that the common path keeps its results.

@@ -6,23 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
 
 namespace velmora::accountbook {
 
+namespace {
+
+// The sign a row's text gives an amount: a deposit when it is zero or more, else a withdrawal.
+const QString &signOf(double amount)
+{
+    return amount >= 0 ? DepositSign : WithdrawalSign;
+}
+
+// The signed amount that a row's text holds for the given one, where it is known without the text:
+// the text holds the amount rounded as it is written, and below 1E+12 it reads back exactly, with
+// the sign of the row (a withdrawal of nothing is -0, as its text reads). nullopt where only the
+// text can tell.
+std::optional<double> amountWithoutText(double amount)
+{
+    const double rounded = roundHalfEven2(std::fabs(amount));
+    if (!std::isfinite(rounded) || rounded >= 1e12)
+        return std::nullopt;
+    return amount >= 0 ? rounded : -rounded;
+}
+
+// The signed amount that a row made for the given one reads back to; NaN when its text does not
+// convert. The text has 15 significant digits at most: from 1E+13 on it has no room for both
+// decimals, so it is made and read.
+double writtenAmount(double amount)
+{
+    if (const std::optional<double> known = amountWithoutText(amount))
+        return *known;
+    const OperationRow row = enteredRow(QString(), QString(), signOf(amount), std::fabs(amount));
+    return signedAmount(row.operation).value_or(std::nan(""));
+}
+
+} // namespace
+
 OperationRow statementRow(const StatementOperation &operation, const QString &dateText)
 {
-    const bool deposit = operation.amount >= 0;
-    return enteredRow(dateText, operation.text, deposit ? DepositSign : WithdrawalSign,
-                      std::fabs(operation.amount));
+    return enteredRow(dateText, operation.text, signOf(operation.amount), std::fabs(operation.amount));
 }
 
 double statementRowAmount(const StatementOperation &operation, const OperationRow &row)
 {
-    // The row's text holds the amount rounded as it is written; below 1E+12 it reads back exactly,
-    // with the sign of the row (a withdrawal of nothing is -0, as its text reads).
-    const double rounded = roundHalfEven2(std::fabs(operation.amount));
-    if (std::isfinite(rounded) && rounded < 1e12)
-        return operation.amount >= 0 ? rounded : -rounded;
+    // The row's text is read only where the amount alone does not tell what it holds.
+    if (const std::optional<double> known = amountWithoutText(operation.amount))
+        return *known;
     return signedAmount(row.operation).value_or(std::nan(""));
 }
 
@@ -41,9 +71,17 @@
     friend auto operator<=>(const Key &, const Key &) = default;
 };
 
-qint64 centsOf(double amount)
+// The key of an amount on a day, made from the amount as a row's text holds it: an operation and
+// the row it became have the same one, even where the text has no room for the cents. nullopt for
+// an amount that is not finite or is written as more than 1E+15: those are never matched.
+std::optional<Key> keyOf(qint64 day, double amount)
 {
-    return std::llround(roundHalfEven2(amount) * 100);
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const double written = writtenAmount(amount);
+    if (!std::isfinite(written) || std::fabs(written) > 1e15)
+        return std::nullopt;
+    return Key{day, std::llround(written * 100)};
 }
 
 QString withoutBlanks(const QString &text)
@@ -74,12 +112,8 @@
     wanted.reserve(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const StatementOperation &operation = operations[i];
-        if (!std::isfinite(operation.amount) || std::fabs(operation.amount) > 1e15)
-            continue;
-        const double rounded = roundHalfEven2(std::fabs(operation.amount));
-        wanted.push_back(
-            {Key{operation.date.toJulianDay(), std::llround(rounded * 100) * (operation.amount < 0 ? -1 : 1)},
-             i});
+        if (const std::optional<Key> key = keyOf(operation.date.toJulianDay(), operation.amount))
+            wanted.push_back({*key, i});
     }
     if (wanted.empty())
         return found;
@@ -87,13 +121,14 @@
     const std::vector<qint64> &days = book.days();
     const std::vector<double> &amounts = book.amounts();
     for (std::size_t r = 0; r < std::size_t(book.count()); ++r) {
-        const double amount = amounts[r];
-        if (days[r] == AccountBook::Unconverted || !std::isfinite(amount) || std::fabs(amount) > 1e15)
+        if (days[r] == AccountBook::Unconverted)
             continue;
-        const Key key{days[r], centsOf(amount)};
+        const std::optional<Key> key = keyOf(days[r], amounts[r]);
+        if (!key)
+            continue;
         // This row stands for the first operation of the same text not yet matched.
-        for (auto it = std::lower_bound(wanted.begin(), wanted.end(), std::pair{key, std::size_t(0)});
-             it != wanted.end() && it->first == key; ++it) {
+        for (auto it = std::lower_bound(wanted.begin(), wanted.end(), std::pair{*key, std::size_t(0)});
+             it != wanted.end() && it->first == *key; ++it) {
             const std::size_t i = it->second;
             if (found[i])
                 continue;
